The statistics table tests try the room limit on just a few tables. Overviews and the single agent and task tables are never built in a room that is too small, and nothing here builds a table by statistic kind, which is how a caller picks one of the ten. A wrong label, swapped limit or misplaced picker position could slip through.

Please cover the exact room and one row or column less for the workstep, hand-over, overview and single tables, the default limit of a sheet's width, and the table of each kind, including what the picker is offered and what happens when nothing is chosen.

The shared `Check` template builds each case's table once, through a `make` callable that takes a workflow, document labels and an entity. No room is passed, so every case runs under the default `Room`, which is `SheetMaxRows` by `SheetMaxColumns`. The small tables in the case lists always fit in that, and `ASSERT_TRUE(r.Fits)` can hardly fail for them. The lists say a lot about the cells and very little about the limit.

The same holds for the overview and the single-item tables. Their tests compare the text and the chart extents, but they call `Overview`, `SingleOneAgent` and `SingleOneTask` without a room argument. If one of these functions ignored its room, or compared rows with the column limit, the present checks would still pass.

The second gap is `ST::Make`. It takes a `StatisticKind`, the settings with the labels, a room and a picker, and returns an optional result. It decides which label and which entity belong to which kind, and whether to ask the picker at all. Tests of the individual table functions cannot notice a mistake in that mapping, for example a task table headed with the agent label.

I want one helper that states the room contract and is used for every family of tables, rather than a few handwritten `Fits` checks per test. `CheckRoom` takes a callable from a room to a `Result`, the expected rows and columns, and a name for messages. In the exact room the table must fit and have that size. With one row less, and separately with one column less, it must be refused, its text must be empty, and `Rows` and `Columns` must still report the size needed.

The two reduced rooms have to be separate. If both dimensions shrank at once, a function that checks only its columns would still refuse the table and pass. For the same reason I want tables that are not square: an overview of document 1 alone has two agents and one task, so it needs 3 rows by 2 columns. A function that swapped the limits would refuse it in its own exact room.

The expected size should not come from the table under test if I can avoid it. In both case lists the last chart extent of each case covers the whole table: the workstep tables by agent end with the chart that includes the last-agent column, and a hand-over matrix has a single chart over everything. So `c.charts.back()` is a size already written by hand, and `Check` can pass it on without a new field in every case.

Take the case "agents, no documents", whose charts are 1 by 1 and 1 by 2. Today it is built once, in the default room, and compared. With the helper it is also built in a room of 1 by 2, where it fits, and in 1 by 1, where it must be refused and report 1 row and 2 columns. The remaining reduced room would have 0 rows. I skip rooms without any row or column, because the settings keep the first row and column on the sheet, so a run should always leave at least one of each.

`Check` needs the room to reach the function under test, so both lambdas passed to it gain an `ST::Room` parameter and hand it on. `Check` wraps the call in a local lambda, which serves the normal build with `{}` and the room checks alike. The first build therefore still uses the default room, and the text and chart comparisons keep their meaning.

For the kinds I use one small document, "A/X; B/Y<1; A/X<2", and one expected table per entry of `kAllStatistics`. Comparing the case list with that array in length and order means that a kind added later cannot be left out silently. The two overviews expect the same text, since `SingleTaskOverview` is declared as the same table with another template. The picker returns 2, so the single agent statistic must give "Bearbeiter|Y|/B|1|/" and the single task statistic "Aufgabe|B|/Y|1|/".

The picker itself deserves checks. It should be asked once, with the agent entity for `SingleOneAgent` and the task entity for `SingleOneTask`, and not at all for the other eight kinds. I record the entities it receives and compare them with the case before the room checks run, because those build the table again and ask again. When the picker returns 0, the two single statistics must give no result, and the others must give one regardless.

A position from the picker could be mistaken for the workflow's own number of the agent or task. With a single document the two coincide, so that mistake would stay hidden. I therefore evaluate document 2 before document 1, which makes the offered agents C, B, A and the offered tasks Z, Y, X. Choosing position 3 must give A by task X, and then X by agents B and A. If the position were taken as a workflow number, it would give C instead of A, because the import meets A first.

The default limit needs its own test, since every explicit room bypasses it. Document 1 gets `SheetMaxColumns - 1` different agents, which together with the name column exactly fill a sheet's width, and document 2 adds one more agent. With document 1 alone the hand-over matrix fits at 16384 columns. With both it needs 16385 and must be refused. The same agents as rows of an overview still fit, because a sheet has far more rows than columns, while the single task table puts them in columns again and must be refused with 2 rows needed.

I considered sending the existing case lists through `Make` instead of the individual functions. That would save some cases, but it would drop the direct checks of `Workstep` and `OneVersusOther`, and a failure would no longer say whether the mapping or the counting is wrong. Keeping both paths costs ten short cases. I also leave the charts of a refused table unchecked, because the header promises only the size and that the table is not written.

No production code has to change, and the existing expectations stay as they are. The comment at the top of these tests describes which path `Check` runs and where size limits are reached, so it has to mention the room checks and the selection by kind. The wide test imports fewer than half as many steps as the existing test with two documents of 20000 steps, so its cost is probably acceptable, and the matrix stays small because neighbouring zeros are held as one entry.

@@ -4,7 +4,9 @@
  * together with the labels of the documents to evaluate. The result's table is turned into a
  * readable line by `Readable`, and its charts into pairs by `ExtentsOf`. `Check` runs this path
  * for the case lists of the workstep and hand-over tables, while other tests take its steps one at
- * a time to reach selection, size limits, large counts and missing names.
+ * a time to reach selection, the limits of a sheet, large counts and missing names. `CheckRoom`
+ * tries a table in the room it just fits and in smaller ones, and the tests of `Make` choose the
+ * table by the kind of statistic, as a run of a statistic does.
  */
 #include "HandDocs.h"
 
@@ -68,17 +70,41 @@
     Extents charts;
 };
 
-// Reads each case's documents into a workflow of their own and checks the table `make` builds.
+// Checks that the table `make` builds for a room needs exactly `rows` by `columns`: that room is
+// enough, while one row or one column less refuses the table, which then stays empty and reports
+// the size it needs. The two are tried apart, so that each limit has to be checked on its own.
+template <typename Make> void CheckRoom(Make make, int rows, int columns, const char* name) {
+    const ST::Result exact = make(ST::Room{rows, columns});
+    EXPECT_TRUE(exact.Fits) << name;
+    EXPECT_EQ(exact.Table.Rows(), rows) << name;
+    EXPECT_EQ(exact.Table.Columns(), columns) << name;
+    for (const ST::Room& room : {ST::Room{rows - 1, columns}, ST::Room{rows, columns - 1}}) {
+        // A table starts on the sheet, so there is always room for one cell at least.
+        if (room.Rows < 1 || room.Columns < 1) continue;
+        const ST::Result r = make(room);
+        EXPECT_FALSE(r.Fits) << name << " in " << room.Rows << " by " << room.Columns;
+        EXPECT_EQ(r.Rows, rows) << name;
+        EXPECT_EQ(r.Columns, columns) << name;
+        EXPECT_TRUE(r.Table.Text().isEmpty()) << name;
+    }
+}
+
+// Reads each case's documents into a workflow of their own and checks the table `make` builds, and
+// the room it needs.
 template <size_t N, typename Make> void Check(const TableCase (&cases)[N], Make make) {
     for (const TableCase& c : cases) {
         auto wf = Read(c.docs);
         // A failed ASSERT returns from Check only, which skips the remaining cases of the list but
         // keeps a null workflow from being dereferenced.
         ASSERT_TRUE(wf) << c.name;
-        const ST::Result r = make(*wf, DocLabels(c.evaluated), c.entity);
+        const auto docs = DocLabels(c.evaluated);
+        const auto build = [&](ST::Room room) { return make(*wf, docs, c.entity, room); };
+        const ST::Result r = build({});
         ASSERT_TRUE(r.Fits) << c.name;
         EXPECT_EQ(Readable(r.Table.Text()), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(ExtentsOf(r.Table), c.charts) << c.name;
+        // The last chart of every case shows the whole table.
+        CheckRoom(build, c.charts.back().first, c.charts.back().second, c.name);
     }
 }
 
@@ -179,8 +205,9 @@
          "Bearbeiter|Schritt 1|Letzter Bearbeiter|/A|1|0|/B|0|0|/C|0|0|/",
          {{4, 2}, {4, 3}}},
     };
-    Check(cases, [](const Workflow& wf, const Workflow::DocList& docs, StatisticEntity entity) {
-        return ST::Workstep(wf, docs, entity, WorkstepLabels());
+    Check(cases, [](const Workflow& wf, const Workflow::DocList& docs, StatisticEntity entity,
+                    ST::Room room) {
+        return ST::Workstep(wf, docs, entity, WorkstepLabels(), room);
     });
 }
 
@@ -229,8 +256,9 @@
          "von / nach|A|C|B|/A|0|0|0|/C|0|0|0|/B|0|1|0|/",
          {{4, 4}}},
     };
-    Check(cases, [](const Workflow& wf, const Workflow::DocList& docs, StatisticEntity entity) {
-        return ST::OneVersusOther(wf, docs, entity);
+    Check(cases, [](const Workflow& wf, const Workflow::DocList& docs, StatisticEntity entity,
+                    ST::Room room) {
+        return ST::OneVersusOther(wf, docs, entity, room);
     });
 }
 
@@ -243,6 +271,11 @@
     auto r = ST::Overview(*wf, ST::CountAgentTaskSteps(*wf, DocLabels({1, 2})), label);
     EXPECT_EQ(Readable(r.Table.Text()), "Bearbeiter|X|Y|/A|1|0|/B|2|1|/");
     EXPECT_EQ(ExtentsOf(r.Table), (Extents{{3, 3}, {3, 3}}));
+    // Document 1 alone has two agents and one task: a table that is not square tells a limit of
+    // rows from one of columns.
+    const auto one = ST::CountAgentTaskSteps(*wf, DocLabels({1}));
+    EXPECT_EQ(Readable(ST::Overview(*wf, one, label).Table.Text()), "Bearbeiter|X|/A|1|/B|1|/");
+    CheckRoom([&](ST::Room room) { return ST::Overview(*wf, one, label, room); }, 3, 2, "overview");
     // A task first met in a later document gets its column after the earlier ones.
     r = ST::Overview(*wf, ST::CountAgentTaskSteps(*wf, DocLabels({3, 2, 1})), label);
     // Reversing the walk reorders rows and columns but changes no count: B still has 1 for Y and 2
@@ -265,13 +298,105 @@
     auto r = ST::SingleOneAgent(*wf, steps, 1, QStringLiteral("Bearbeiter"));
     EXPECT_EQ(Readable(r.Table.Text()), "Bearbeiter|X|Y|/B|2|1|/");
     EXPECT_EQ(ExtentsOf(r.Table), (Extents{{2, 3}, {2, 3}}));
+    // The missing column needs no room either.
+    CheckRoom([&](ST::Room room) { return ST::SingleOneAgent(*wf, steps, 1, "Bearbeiter", room); }, 2, 3,
+              "one agent");
 
     r = ST::SingleOneTask(*wf, steps, 1, QStringLiteral("Aufgabe"));
     EXPECT_EQ(Readable(r.Table.Text()), "Aufgabe|B|/X|2|/");
     EXPECT_EQ(ExtentsOf(r.Table), (Extents{{2, 2}, {2, 2}}));
+    CheckRoom([&](ST::Room room) { return ST::SingleOneTask(*wf, steps, 1, "Aufgabe", room); }, 2, 2,
+              "one task");
     // Task 2 is Z, the second to appear, and only A has a step with it.
     r = ST::SingleOneTask(*wf, steps, 2, QStringLiteral("Aufgabe"));
     EXPECT_EQ(Readable(r.Table.Text()), "Aufgabe|A|/Z|1|/");
+}
+
+TEST_F(Tables, MakeBuildsTheTableOfEachKind) {
+    auto wf = Read({"A/X; B/Y<1; A/X<2"});
+    ASSERT_TRUE(wf);
+    const auto docs = DocLabels({1});
+    struct KindCase {
+        StatisticKind kind;
+        const char* text; // in the form of `Readable`
+        Extents charts;   // the last one shows the whole table
+        std::vector<StatisticEntity> asked; // what the picker is asked for
+    };
+    // In the order of kAllStatistics. The picker takes the second item, B or Y; the two overviews
+    // are the same table.
+    const KindCase cases[] = {
+        {StatisticKind::AgentOneVsOther, "von / nach|A|B|/A|0|1|/B|1|0|/", {{3, 3}}, {}},
+        {StatisticKind::TaskOneVsOther, "von / nach|X|Y|/X|0|1|/Y|1|0|/", {{3, 3}}, {}},
+        {StatisticKind::AgentTaskOneVsOther, "von / nach|A X|B Y|/A X|0|1|/B Y|1|0|/", {{3, 3}}, {}},
+        {StatisticKind::SingleAgentOverview, "Bearbeiter|X|Y|/A|2|0|/B|0|1|/", {{3, 3}, {3, 3}}, {}},
+        {StatisticKind::SingleTaskOverview, "Bearbeiter|X|Y|/A|2|0|/B|0|1|/", {{3, 3}, {3, 3}}, {}},
+        {StatisticKind::SingleOneAgent,
+         "Bearbeiter|Y|/B|1|/",
+         {{2, 2}, {2, 2}},
+         {StatisticEntity::Agent}},
+        {StatisticKind::SingleOneTask, "Aufgabe|B|/Y|1|/", {{2, 2}, {2, 2}}, {StatisticEntity::Task}},
+        {StatisticKind::WorkstepAgentOverview,
+         "Bearbeiter|Schritt 1|Schritt 2|Schritt 3|Letzter Bearbeiter|/A|1|0|1|1|/B|0|1|0|0|/",
+         {{3, 4}, {3, 5}},
+         {}},
+        {StatisticKind::WorkstepTaskOverview,
+         "Aufgabe|Schritt 1|Schritt 2|Schritt 3|/X|1|0|1|/Y|0|1|0|/",
+         {{3, 4}, {3, 4}},
+         {}},
+        {StatisticKind::WorkstepAgentTaskOverview,
+         "Bearbeiter / Aufgabe|Schritt 1|Schritt 2|Schritt 3|/A X|1|0|1|/B Y|0|1|0|/",
+         {{3, 4}, {3, 4}},
+         {}},
+    };
+    std::vector<StatisticEntity> asked;
+    const ST::Picker second = [&asked](StatisticEntity entity, const QStringList& names) {
+        asked.push_back(entity);
+        const bool agents = entity == StatisticEntity::Agent;
+        EXPECT_EQ(names, (agents ? QStringList{"A", "B"} : QStringList{"X", "Y"}));
+        return 2;
+    };
+    ASSERT_EQ(std::size(cases), std::size(kAllStatistics));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const KindCase& c = cases[i];
+        const std::string name = EntryName(c.kind).toStdString();
+        EXPECT_EQ(c.kind, kAllStatistics[i]) << name;
+        const auto build = [&](ST::Room room) {
+            return ST::Make(c.kind, *wf, docs, WorkstepLabels(), room, second).value();
+        };
+        asked.clear();
+        const ST::Result r = build({});
+        EXPECT_EQ(asked, c.asked) << name;
+        EXPECT_TRUE(r.Fits) << name;
+        EXPECT_EQ(Readable(r.Table.Text()), QString::fromUtf8(c.text)) << name;
+        EXPECT_EQ(ExtentsOf(r.Table), c.charts) << name;
+        CheckRoom(build, c.charts.back().first, c.charts.back().second, name.c_str());
+    }
+}
+
+TEST_F(Tables, MakeTakesThePickersPositionInTheOfferedNames) {
+    auto wf = Read({"A/X; B/X<1", "C/Z; B/Y<1"});
+    ASSERT_TRUE(wf);
+    // Document 2 comes first, so the names are offered in another order than the workflow numbers
+    // them: position 3 is A, whose number is 1, and X likewise.
+    const auto docs = DocLabels({2, 1});
+    const ST::Picker third = [](StatisticEntity entity, const QStringList& names) {
+        const bool agents = entity == StatisticEntity::Agent;
+        EXPECT_EQ(names, (agents ? QStringList{"C", "B", "A"} : QStringList{"Z", "Y", "X"}));
+        return 3;
+    };
+    auto r = ST::Make(StatisticKind::SingleOneAgent, *wf, docs, WorkstepLabels(), {}, third);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Readable(r->Table.Text()), "Bearbeiter|X|/A|1|/");
+    r = ST::Make(StatisticKind::SingleOneTask, *wf, docs, WorkstepLabels(), {}, third);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Readable(r->Table.Text()), "Aufgabe|B|A|/X|1|1|/");
+
+    // Nothing chosen: the single statistics have no table, the others do not depend on a choice.
+    const ST::Picker none = [](StatisticEntity, const QStringList&) { return 0; };
+    for (StatisticKind kind : kAllStatistics)
+        EXPECT_EQ(ST::Make(kind, *wf, docs, WorkstepLabels(), {}, none).has_value(),
+                  kind != StatisticKind::SingleOneAgent && kind != StatisticKind::SingleOneTask)
+            << qPrintable(EntryName(kind));
 }
 
 TEST_F(Tables, DocumentsTheWorkflowDoesNotSelectArePassedOver) {
@@ -318,6 +443,32 @@
     EXPECT_FALSE(ST::Workstep(*wf, docs, StatisticEntity::Agent, WorkstepLabels(), {4, 4}).Fits);
     // By task there is no last-agent column, so the name and three levels just fill the 4 columns.
     EXPECT_TRUE(ST::Workstep(*wf, docs, StatisticEntity::Task, WorkstepLabels(), {4, 4}).Fits);
+}
+
+TEST_F(Tables, WithoutARoomGivenTheSheetIsTheLimit) {
+    // The agents of document 1 and the name column just fill the width of a sheet; document 2 adds
+    // one agent more.
+    QStringList steps;
+    for (int i = 1; i < SheetMaxColumns; ++i)
+        steps << QStringLiteral("A%1/X").arg(i);
+    auto wf = ReadHand({Steps(steps.join(u';')), Steps(QStringLiteral("B/X"))}).Take();
+    ASSERT_TRUE(wf);
+    auto r = ST::OneVersusOther(*wf, DocLabels({1}), StatisticEntity::Agent);
+    EXPECT_TRUE(r.Fits);
+    EXPECT_EQ(r.Table.Columns(), SheetMaxColumns);
+    const auto both = DocLabels({1, 2});
+    r = ST::OneVersusOther(*wf, both, StatisticEntity::Agent);
+    EXPECT_FALSE(r.Fits);
+    EXPECT_EQ(r.Columns, SheetMaxColumns + 1);
+    // As rows the same agents fit, as columns beside a single task they do not.
+    const auto counted = ST::CountAgentTaskSteps(*wf, both);
+    r = ST::Overview(*wf, counted, "Bearbeiter");
+    EXPECT_TRUE(r.Fits);
+    EXPECT_EQ(r.Table.Rows(), SheetMaxColumns + 1);
+    r = ST::SingleOneTask(*wf, counted, 1, "Aufgabe");
+    EXPECT_FALSE(r.Fits);
+    EXPECT_EQ(r.Rows, 2);
+    EXPECT_EQ(r.Columns, SheetMaxColumns + 1);
 }
 
 TEST_F(Tables, CountsGoBeyondSixteenBits) {
